The rail journey can pass without having tried every item. Its walk ends at the first item that a click cannot reach at that instant, so an item still covered after the way back from the previous one silently cuts the walk short. A failure in the garden's area also keeps the main destinations from being tried at all. Every item that showed when a walk began should be tried or be the marked one, and one that does not come back should fail by name. The garden's area and the main destinations should pass or fail independently, at both widths.

The loop in `tryEachItem` uses `journey.reachable(...)` for two purposes. It finds out how many items the bar has, and it decides whether the next one can be clicked now. `reachable` does not wait, and it returns null whenever something stands in the way. Between two items the walk has been to another page or dialog and back, which is just when a control may still be covered for a moment. The loop reads that null as the end of the bar.

Take a bar with items 0 to 4 where item 0 is marked. Item 1 is clicked and leads somewhere. If item 2 is not reachable at the instant the condition is evaluated, the loop ends with `tried` at 1, and items 2, 3 and 4 are never clicked. Nothing in the loop reports that. With the new lines, `shownInARow` returns 5 before the first click, so `shownUntil` is 5 and the loop has to go through index 4. At item 2 `expectVisible` waits until the control is on top, and the walk carries on.

If item 2 never comes back, `expectVisible` reaches its limit and the assertion fails. I move `SCOPED_TRACE` above that assertion so that the message carries the item's name. The body also calls `reachable` a second time and dereferences the result at once. After the wait it should not be null, but an `ASSERT_NE` is a better answer than a crash if it ever is.

Counting once and looping only to that count would be simpler, but it would lose something. Today an item that appears while the walk is under way is still picked up, because the condition is evaluated afresh each time. I therefore keep the `reachable` call as the second half of the condition: the walk must reach `shownUntil` and goes on beyond it as long as further items show. For a bar that does not change, the same items are clicked in the same order as in an undisturbed walk today.

I considered going through every item of that name in the scene, reachable or not, and failing on those that a click cannot reach. I leave that out because a rail may scroll, and an item below the edge of the window would then fail without any fault in the product. An item that is out of reach from the very beginning therefore still ends the row, as it does now.

The second weakness is in the test itself. It walks the garden's area, returns on `HasFailure()`, and only then goes home to try the main destinations. One broken garden section thus hides whatever is wrong on the home page. Just dropping the early return would not help, because a failed step can leave the app on any page, and the click that leads home might then fail for no reason of its own. A separate test with its own app and account is the dependable way to keep the two apart.

So the garden's walk gets its own name, `EveryItemOfTheGardensAreaLeadsSomewhere`, and the main destinations keep the existing one. The home walk still starts on the demo garden's page, so the click on `gardenBottomBarItem0` or `railMain0` and the check for `homePage` stay part of it. Screenshots are named after the journey, so the garden's journey is called `rail-garden-` plus the width, while the other keeps `rail-` plus the width. Both tests finish by checking that the QML engine reported no errors. The price is one more start of the app and one more account per width, which I accept for independent results.

The checks to hold on to are that each item counted at the start is either the marked one or is clicked with a non-empty outcome, and that one which stays away fails under its own name. Both tests belong to `RailJourney`, so the existing instantiation should run them in the wide and the narrow window without further change.

@@ -13,19 +13,34 @@
 class RailJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<JourneyWidth>
 {
 protected:
+    // How many items named `prefix` `first`, `first` + 1, ... a click reaches now, up to the
+    // first that it does not.
+    static int shownInARow(const Journey &journey, const QString &prefix, int first)
+    {
+        int count = 0;
+        while (journey.reachable(prefix + QString::number(first + count)))
+            ++count;
+        return count;
+    }
+
     // Tries each shown item named `prefix` `first`, `first` + 1, ... from `page`, but the one
-    // marking where it is.
+    // marking where it is. An item that showed when the walk began must show again when its turn
+    // comes: one that stays away fails the walk instead of ending it early.
     static void tryEachItem(Journey &journey, const QString &prefix, const QString &page, int first = 0,
                             const std::function<void()> &reopen = {})
     {
         ASSERT_TRUE(journey.expectVisible(prefix + QString::number(first)));
+        const int shownUntil = first + shownInARow(journey, prefix, first);
         int tried = 0;
-        for (int index = first; journey.reachable(prefix + QString::number(index)); ++index) {
+        // Past the items of the beginning, those that came while the walk went on.
+        for (int index = first; index < shownUntil || journey.reachable(prefix + QString::number(index)); ++index) {
             const QString item = prefix + QString::number(index);
+            SCOPED_TRACE(item.toStdString());
+            ASSERT_TRUE(journey.expectVisible(item));
             QQuickItem *control = journey.reachable(item);
+            ASSERT_NE(control, nullptr);
             if (control->property("selected").toBool() || control->property("marked").toBool())
                 continue;
-            SCOPED_TRACE(item.toStdString());
             EXPECT_NE(outcomeOf(journey, {item}, page, reopen), "");
             ++tried;
             if (::testing::Test::HasFailure())
@@ -37,16 +52,16 @@
 
 } // namespace
 
-TEST_P(RailJourney, EveryItemOfTheRailOrTheBottomBarLeadsSomewhere)
+TEST_P(RailJourney, EveryItemOfTheGardensAreaLeadsSomewhere)
 {
     const JourneyWidth width = GetParam();
-    const QString name = u"rail-"_qs + QString::fromLatin1(width.label);
+    const QString name = u"rail-garden-"_qs + QString::fromLatin1(width.label);
     Journey journey(env(), name, {.size = width.size});
     openOwnDemoGarden(journey);
     if (HasFatalFailure())
         return;
-    // The garden's area first, from its page; the garden bottom bar's first item, "Start", leads
-    // home, where the main destinations are tried.
+    // From the garden's page; the garden bottom bar's first item, "Start", leads home, which
+    // the test of the main destinations takes.
     if (width.narrow())
         tryEachItem(journey, u"gardenBottomBarItem"_qs, u"gardenDetailPage"_qs, 1, [&journey] {
             // Home: "Gardens", then the garden.
@@ -57,8 +72,18 @@
         });
     else
         tryEachItem(journey, u"railSection"_qs, u"gardenDetailPage"_qs);
-    if (HasFailure())
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+TEST_P(RailJourney, EveryItemOfTheRailOrTheBottomBarLeadsSomewhere)
+{
+    const JourneyWidth width = GetParam();
+    const QString name = u"rail-"_qs + QString::fromLatin1(width.label);
+    Journey journey(env(), name, {.size = width.size});
+    openOwnDemoGarden(journey);
+    if (HasFatalFailure())
         return;
+    // The main destinations, from the home page, which the first item leads to from the garden's.
     ASSERT_TRUE(journey.click(width.narrow() ? u"gardenBottomBarItem0"_qs : u"railMain0"_qs));
     ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
     tryEachItem(journey, width.narrow() ? u"bottomNav"_qs : u"railMain"_qs, u"homePage"_qs);
